The bulk download benchmark can only compare two fixed proxies. In each run one proxy moves its whole 1 GiB before the other starts, always in the same order, so a burst of load elsewhere on the machine distorts one figure and not the other. It should accept any number of proxies and move each one's 1 GiB per run in 64 MiB transfers, taking turns, with the starting proxy rotating from run to run. Each run's rate and CPU per GiB should be kept per proxy, and failure texts should name the run and, once a tunnel is open, the transfer.

The present `measure` takes exactly two `ProxySide` references and two `SideFigures` pointers, and every array in it has length two. The benchmark's driver holds its proxies in one list and calls `measure(all)`, so this signature does not fit what it has to hand over. Passing pairs would not help either, because three proxies measured as pairs would never share the same conditions.

The second problem is how a run is laid out. For each kind and run, the inner loop goes from side 0 to side 1, and `transfer` moves the full `kTransferBytes`, which is 1 GiB, before the other side gets its turn. Two figures from the same run therefore describe two different stretches of time. The stand-in also goes first in every run, so any effect of going first always lands on the same proxy, and a median over the runs does not remove it.

Suppose two proxies both reach 256 MiB/s on a quiet machine, and something halves both speeds for the first 4 s of a run. Today the first proxy moves 512 MiB in those 4 s and the rest in 2 s, so it gets 1024 / 6, about 171 MiB/s, while the second gets 256. With alternating 64 MiB transfers, one transfer takes 0.5 s under load and 0.25 s otherwise. The 4 s window then holds eight transfers, four from each proxy. Each proxy needs 4 × 0.5 + 12 × 0.25 = 5 s in total, and both come out at about 205 MiB/s. The load still shows in the figure, but it no longer looks like a difference between the proxies.

So I split a run into sixteen transfers of 64 MiB and let the proxies alternate. Each proxy keeps one tunnel open for the whole run, since the bulk source answers as many requests as a connection sends. Opening a tunnel per transfer would put sixteen handshakes into every run for no gain. `turnOrder` decides who starts, so the starting position moves one further along with every run. Running the proxies in parallel would also expose them to the same load, but then they would compete with each other for CPU, and the result would no longer be the throughput of each proxy alone.

`transfer` now receives an open tunnel and returns seconds instead of a rate, because the rate only makes sense once the sixteen durations are summed. I start the clock when the first byte has arrived. The wait for the source to answer would otherwise be counted sixteen times per run instead of once, and it says nothing about bulk throughput. I read that first byte with `discard(1, ...)`, which keeps the `kStallMs` idle check in force while waiting for it, and then discard the remaining `kTransferBytes - 1`. The CPU reading still begins before the request, so the proxy's work on the request is included.

The time limit needs another look. 120 s was meant for 1 GiB, and keeping it for 64 MiB would let a crawling proxy hold up a single run for half an hour. Dividing it by sixteen gives 7.5 s, which is shorter than the 10 s stall limit and would make that limit pointless. I choose 30 s. It stays above the stall limit, and it only fails a transfer that averages below roughly 2 MiB/s. The old limit failed anything below about 8.5 MiB/s, so the new one is more lenient towards a steady but slow proxy.

The results go into the `Series` members of `SideFigures`. Each completed run adds one rate to the series for its kind and one CPU value to `cpuSecondsPerGiB`, SOCKS5 runs first and CONNECT runs after them. Because a run moves exactly 1 GiB, its CPU sum is already the value per GiB. Today a single average is formed over both kinds, which hides how much the runs vary. `Series` offers its own median, so the local `median` helper and the sort it needs have no further use here.

Failures keep their present scope: a proxy that fails is skipped for the remaining runs of that kind but is still tried with the other kind. What changes is the text. A connection that closes in the second run reads `transfer 2: closed` today, where the 2 is really the run number. It will read `run 2: transfer 5: closed` if the fifth transfer broke, and a tunnel that does not open in time in that run gives `run 2: timed out`. I also close the tunnel after a failed transfer, because a proxy still pushing the remaining bytes into it would slow down the others during their turns.

The CPU series needs some care. A run that breaks off contributes no CPU value, because its sum does not cover 1 GiB. I must not mark the CPU series as failed when only one kind fails, since the other kind's values are still valid and a failure would mask them. Only after both kinds are done, and only if the series is empty, does it get the failure `no run completed`. The present wording, `no transfer completed`, could be untrue once a run consists of sixteen transfers.

The progress line on stderr still starts with the kind and the run number, but the proxies' rates now appear together at the end of the run, in turn order. A test should pin down that three proxies each receive one rate per run and kind, and twice as many CPU values as runs. It should also use a proxy that closes mid-run, and check that the others still complete all their runs and that the failure names both run and transfer. A proxy that refuses SOCKS5 but accepts CONNECT should still end up with a CPU figure.

@@ -2,7 +2,7 @@
 
 #include "BulkSource.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -10,19 +10,23 @@
 
 namespace {
 
-constexpr std::uint64_t kTransferBytes = std::uint64_t(1) << 30;
+// What every proxy moves per run and kind, and the transfers it is split into.
+constexpr std::uint64_t kRunBytes = std::uint64_t(1) << 30;
+constexpr std::uint64_t kTransferBytes = std::uint64_t(64) << 20;
+constexpr int kTransfersPerRun = int(kRunBytes / kTransferBytes);
 // A transfer that stalls this long, or takes this long in all, has failed.
 constexpr int kStallMs = 10000;
-constexpr std::chrono::seconds kTransferLimit(120);
+constexpr std::chrono::seconds kTransferLimit(30);
 
-Figure median(std::vector<double> values)
+// One proxy's part in one run: its tunnel, and what its transfers have taken so far.
+struct Share
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // For an even count the two middle values are averaged; for example, 300, 400, 500 and 600
-    // give 450.
-    return Figure::of(values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
-}
+    const Contender *contender;
+    Series *rates;
+    LoopbackSocket tunnel;
+    double seconds = 0;
+    double cpu = 0;
+};
 
 } // namespace
 
@@ -32,64 +36,81 @@
 {
 }
 
-Figure BulkThroughput::transfer(const ProxySide &side, Tunnel::Kind kind, double *cpu) const
+Figure BulkThroughput::transfer(LoopbackSocket &tunnel, const ProxySide &side, double *cpu)
 {
     std::string error;
-    LoopbackSocket socket = Tunnel::open(side, kind, m_source, Deadline(std::chrono::seconds(5)), &error);
-    if (!socket.isValid())
-        return Figure::failed(error);
     const ProcessProbe probe(side.process);
     const double cpuBefore = probe.cpuSeconds();
+    const Deadline deadline(kTransferLimit);
+    // The clock starts at the first byte, so that the wait for the answer is not counted.
+    if (!tunnel.sendAll(BulkSource::request(kTransferBytes), deadline, &error)
+        || !tunnel.discard(1, kStallMs, deadline, &error))
+        return Figure::failed(error);
     const Clock::time_point start = Clock::now();
-    const Deadline deadline(kTransferLimit);
-    if (!socket.sendAll(BulkSource::request(kTransferBytes), deadline, &error)
-        || !socket.discard(kTransferBytes, kStallMs, deadline, &error))
+    if (!tunnel.discard(kTransferBytes - 1, kStallMs, deadline, &error))
         return Figure::failed(error);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *cpu += probe.cpuSeconds() - cpuBefore;
-    // This gives the rate in MiB/s; for example, 1 GiB in 4 s is 1024 / 4 = 256.
-    return Figure::of(double(kTransferBytes) / (1024 * 1024) / seconds);
+    return Figure::of(seconds);
 }
 
-void BulkThroughput::measure(const ProxySide &standIn, const ProxySide &alone, SideFigures *standInFigures,
-                             SideFigures *aloneFigures) const
+void BulkThroughput::measure(const Contenders &contenders) const
 {
-    const ProxySide *sides[2] = {&standIn, &alone};
-    SideFigures *figures[2] = {standInFigures, aloneFigures};
-    double cpu[2] = {0, 0};
-    int moved[2] = {0, 0};
-    for (const Tunnel::Kind kind : {Tunnel::Kind::Socks, Tunnel::Kind::Connect}) {
-        std::vector<double> rates[2];
-        Figure failures[2] = {Figure::of(0), Figure::of(0)};
-        for (int run = 1; run <= m_runs; ++run) {
-            std::fprintf(stderr, "  bulk %s %d/%d:", Tunnel::name(kind), run, m_runs);
-            for (int side = 0; side < 2; ++side) {
-                // failures starts as a measured zero. Once a transfer fails it holds that failure,
-                // and the side is skipped for the remaining runs of this kind.
-                if (!failures[side].isMeasured())
+    for (const Tunnel::Kind kind : {Tunnel::Kind::Socks, Tunnel::Kind::Connect})
+        measure(kind, contenders);
+    for (const Contender &contender : contenders) {
+        // The runs of either kind are enough for a CPU figure.
+        Series &cpu = contender.figures->cpuSecondsPerGiB;
+        if (cpu.values().empty())
+            cpu.fail("no run completed");
+    }
+}
+
+void BulkThroughput::measure(Tunnel::Kind kind, const Contenders &contenders) const
+{
+    for (int run = 1; run <= m_runs; ++run) {
+        std::fprintf(stderr, "  bulk %s %d/%d:", Tunnel::name(kind), run, m_runs);
+        const std::string label = "run " + std::to_string(run) + ": ";
+        std::vector<Share> shares;
+        for (const size_t index : turnOrder(contenders.size(), run - 1)) {
+            const Contender &contender = contenders[index];
+            SideFigures &figures = *contender.figures;
+            Series &rates = kind == Tunnel::Kind::Socks ? figures.socksMiBps : figures.connectMiBps;
+            // A proxy that failed is skipped for the remaining runs of this kind.
+            if (rates.hasFailed())
+                continue;
+            std::string error;
+            const Deadline deadline(std::chrono::seconds(5));
+            shares.push_back({&contender, &rates, Tunnel::open(*contender.side, kind, m_source, deadline, &error)});
+            if (!shares.back().tunnel.isValid())
+                rates.fail(label + error);
+        }
+        for (int turn = 1; turn <= kTransfersPerRun; ++turn) {
+            for (Share &share : shares) {
+                if (share.rates->hasFailed())
                     continue;
-                const Figure rate = transfer(*sides[side], kind, &cpu[side]);
-                std::fprintf(stderr, " %s %s", sides[side]->name.c_str(), rate.text("%.0f MiB/s").c_str());
-                if (rate.isMeasured()) {
-                    rates[side].push_back(rate.value());
-                    ++moved[side];
+                const Figure seconds = transfer(share.tunnel, *share.contender->side, &share.cpu);
+                if (seconds.isMeasured()) {
+                    share.seconds += seconds.value();
                 } else {
-                    failures[side] = Figure::failed("transfer " + std::to_string(run) + ": " + rate.failure());
+                    share.rates->fail(label + "transfer " + std::to_string(turn) + ": " + seconds.failure());
+                    // What is still under way in it must not slow the others.
+                    share.tunnel.close();
                 }
             }
-            std::fprintf(stderr, "\n");
         }
-        for (int side = 0; side < 2; ++side) {
-            Figure &rate = kind == Tunnel::Kind::Socks ? figures[side]->socksMiBps : figures[side]->connectMiBps;
-            // Rate figures are stored per tunnel kind, while cpu and moved keep adding up across
-            // both kinds.
-            rate = failures[side].isMeasured() ? median(rates[side]) : failures[side];
+        for (const Share &share : shares) {
+            Figure rate = share.rates->median(); // the failure, if there is one
+            if (!share.rates->hasFailed()) {
+                // This gives the rate in MiB/s; for example, 1 GiB in 4 s is 1024 / 4 = 256.
+                rate = Figure::of(double(kRunBytes) / (1024 * 1024) / share.seconds);
+                share.rates->add(rate.value());
+                // A run moves 1 GiB, so its CPU seconds are those per GiB.
+                share.contender->figures->cpuSecondsPerGiB.add(share.cpu);
+            }
+            std::fprintf(stderr, " %s %s", share.contender->side->name.c_str(), rate.text("%.0f MiB/s").c_str());
         }
-    }
-    for (int side = 0; side < 2; ++side) {
-        // Only the transfers that completed count; each moved 1 GiB.
-        figures[side]->cpuSecondsPerGiB =
-            moved[side] > 0 ? Figure::of(cpu[side] / moved[side]) : Figure::failed("no transfer completed");
+        std::fprintf(stderr, "\n");
     }
 }
 
